When a Silence fault hits an erase or page write, the simulated loader is free again immediately, so it can answer the next command while the flash time is still running. A silenced erase or page write should occupy the loader for its flash time, as one with a Result fault does, and later answers should wait behind it. Otherwise simulated retries look faster than the one-thing-at-a-time loader allows.

The loader models its workload with busyUntilUs_. Schedule takes the later of nowUs and busyUntilUs_, adds the non-negative duration, stores the sum back in busyUntilUs_ and queues the reply with that ready time. Work is therefore only accounted for when a reply is queued. In Faulted, the Result and Reply actions go through Schedule with durationUs, but Silence just breaks. A silenced operation leaves busyUntilUs_ where it was, as if the command had never arrived, although the existing comment says that its arming is already used up. This contradicts the header, which says that the loader does one thing at a time.

Take an erase at 1000 with a duration of 500, on an idle loader whose busyUntilUs_ is 0, and let a Silence fault hit it. Today busyUntilUs_ stays 0, so a zero-duration reply scheduled at 1100 is ready at 1100. With the change, the silenced erase sets busyUntilUs_ to 1500, and the same reply is ready at 1500. If the next command is instead a successful erase at 1200, its result is ready at 1700 today and at 2000 afterwards. The second erase can start only when the first one's time is over.

The remedy is to advance busyUntilUs_ in the Silence case by the same rule that Schedule uses, without queuing anything. I do not want to call Schedule with an empty reply, because that would put an empty message into pending_, and the reader's loop over TakeDueReplies would receive it as an answer. Repeating the formula in Faulted would work, but the two copies could drift apart. A small free function in the anonymous namespace holds the rule for both places and needs no new declaration in the header. Schedule keeps its arithmetic, so ready times differ only where a silenced operation came before.

Silence still means that no answer is sent, and the flash stays as it was, because Faulted only deals with the reply and the time. A Result fault also leaves the flash alone and yet is documented to answer after the flash time, so charging that time for Silence makes the actions consistent. If the loader is already busy, the silenced operation queues behind that work. A duration of zero or less adds no time of its own. A retry that arrives after the flash time has passed gets the same ready time as today. A master's time-out is probably longer than the flash time, since ordinary results need that long too, so normal upgrade runs should not notice the difference.

A test should silence one erase at 1000 with eraseUs set to 500, send an info query at 1100, and check that TakeDueReplies returns nothing at 1499 and exactly the info reply at 1500. A second case should retry the erase at 1200 with a fresh unlock and expect its result at 2000. A third should retry at 1500 or later and confirm that the result takes only its own 500. The same checks apply to page writes with pageWriteUs.

@@ -49,6 +49,12 @@
 uint8_t High(uint32_t v) { return static_cast<uint8_t>((v >> 8) & 0xFF); }
 uint8_t Low(uint32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// When work that arrives at `nowUs` and takes `durationUs` is finished. The loader does one thing
+// at a time, so the work starts only after whatever keeps it busy until `busyUntilUs`.
+int64_t FinishedUs(int64_t nowUs, int64_t busyUntilUs, int64_t durationUs) {
+  return std::max(nowUs, busyUntilUs) + std::max<int64_t>(durationUs, 0);
+}
+
 }  // namespace
 
 TSimLoader::TSimLoader(const TSimLoaderConfig& config, TSimFlash flash)
@@ -197,9 +203,8 @@
 void TSimLoader::Schedule(std::vector<uint8_t> reply, int64_t nowUs, int64_t durationUs) {
   // Replies queue behind busyUntilUs_: an erase at 1000 with eraseUs 500 is ready at 1500, and a
   // refusal sent at 1200 is also ready at 1500, never before it.
-  const int64_t readyUs = std::max(nowUs, busyUntilUs_) + std::max<int64_t>(durationUs, 0);
-  busyUntilUs_ = readyUs;
-  pending_.push_back({readyUs, std::move(reply)});
+  busyUntilUs_ = FinishedUs(nowUs, busyUntilUs_, durationUs);
+  pending_.push_back({busyUntilUs_, std::move(reply)});
 }
 
 void TSimLoader::Faulted(const TSimLoaderFault& fault, std::vector<uint8_t> result, int64_t nowUs,
@@ -212,8 +217,10 @@
     case TSimLoaderFault::TAction::Reply:
       Schedule(fault.reply, nowUs, durationUs);
       break;
-    // Nothing is sent, yet the arming was already used up.
+    // Nothing is sent, yet the arming was already used up and the flash time still passes: after
+    // an erase silenced at 1000 with eraseUs 500, no later reply is ready before 1500.
     case TSimLoaderFault::TAction::Silence:
+      busyUntilUs_ = FinishedUs(nowUs, busyUntilUs_, durationUs);
       break;
   }
 }
